When a lock set runs into another workstation's locks, it lets go of what it holds, pauses or waits, and tries again without leaving any record. If it finally gives up, the caller gets only a status. Someone investigating a slow or refused registration cannot tell which lock was in the way, what this workstation held, or how many retries there were.

We want this to be traceable through Qt's logging rules, under the category `archive.locks`, with individual lock waits as a finer level. By default it must stay silent, and locking behaviour and operator messages must not change.

`take()` can do a lot of work before it answers. It asks for the locks through `takeInOrder`, and on `LockCycle`, `LongStep` or `HeldElsewhere` it enters a loop that releases the set, pauses or waits, and asks for everything again. If a later try succeeds, it returns `Ok`, exactly as it does when nothing was in the way. A registration that had to start over several times therefore gets the same status from `take()` as one that went straight through.

The failing path says little more. `NoteLockMet` keeps a sentence for the operator, and only for `LockCycle` and the two statuses accepted by `heldLong`. A `RecordLocked` after a bounded wait, or a `WaitCancelled`, leaves nothing there. That sentence is also the wrong place for handles, retry counts or the list of locks held, because an operator cannot use them.

`WaitHoldingNothing` hides one more case. If the lone wait is cut with one of the three statuses, it pauses and answers `Ok`, so the loop goes on as if the wait had succeeded. Its branch exists for a process that still holds locks outside the set, which is what a maintainer would want to know about, since the set cannot let go of those. Today that fact is lost when the status is replaced.

I want a developer trace, separate from both the operator's text and the operations log. `ReportArchiveError` already handles failures for the operator and the log, and sending successful retries through it would turn normal contention into reported errors. The file already depends on QtCore, so a `QLoggingCategory` fits: it can be switched on at one workstation through the logging rules, with no rebuild and no setting of our own.

The category is `archive.locks` with a default threshold of `QtWarningMsg`, and I write only info and debug messages to it. So nothing comes out unless someone asks. I considered making the final give-up a warning that is always printed, but the caller already receives that status and can report it. An unconditional line on stderr would be a visible change for every installation and for any test that watches the message output.

Two levels match two different questions. Info covers the decisions: what was let go and for which lock, a lone wait that was cut, success after retries, and giving up. Debug covers each lock asked for in `takeInOrder`, with its status and the milliseconds it took, plus the locks skipped because their handle already holds them. Enabling only `archive.locks.info=true` keeps the trace short on a busy workstation, while `archive.locks=true` shows the individual waits too.

Each lock needs a name that a maintainer can match to an archive. I take the suffix from `kRanked`, so the trace follows the same table as the order itself, and I add the key and the handle. The handle matters because `VmxHandleHolds` decides by handle, so the same key on two handles is two different situations. A rank that is absent from the table is described as an archive taken alone, where the handle is the only way to tell one from another. The key is printed as stored, inside quotes, so stray spaces show up.

Suppose a set has taken article key "A001" and then meets account "00123" with `LongStep`, and the lone wait and second try succeed. Under the present lines `take()` returns `Ok` and nothing records the detour. Under the new lines, with info enabled, one message says the set is letting go of key "A001" of ma for key "00123" of pc that answered `LongStep`. A second names both locks as taken after 0 retries for a cycle and 1 waits holding nothing, with the total time.

Now suppose a caller passes a timeout of 200 and another process keeps the first key throughout, so that `takeInOrder` answers `RecordLocked`. The loop condition does not accept that status, so `take()` goes directly to its failure branch. At present it answers the status, and `NoteLockMet` is not called. The new message names the lock, says `RecordLocked`, shows that the set was holding nothing, and gives 0 retries, 0 waits and an elapsed time of roughly 200 ms.

To report the counts after the loop, `cycles` and `longWaits` have to outlive it, so I declare them before it and turn the `for`, which had no increment expression, into a `while` with the same condition. The limits `kTakeTries` and `kLongStepWaits` are compared exactly as before. Because `cycles` starts at 1 for the first try, the trace prints `cycles - 1`, which is the number of retries a cycle actually caused. `longWaits` is incremented before the lone wait, so a wait that is cancelled is still counted.

The position of the messages matters as much as their text. The message about letting go sits at the top of the loop body, while `m_held` still lists what the set has; after `release()` the list would be empty. The give-up message comes before the code that lets go of what this `take()` took, for the same reason. `m_met` is valid in both ways of failing: `takeInOrder` sets it on every failure, and a failed lone wait was a wait for that very lock.

In `WaitHoldingNothing` I also print `VmxHeldLockName()`. The set has released its locks before that function is called, so whatever the engine names there belongs to something else in the process, which points to the operation that nests two sets. If the engine names nothing, the quoted name is simply empty. The call is made after the wait has answered, not from inside the wait hook, so the engine's refusal of calls inside a wait does not come into it.

The cost when the trace is off should be negligible. The `qCInfo` and `qCDebug` macros test the category first and do not evaluate the streamed operands when it is disabled, so no lock name is built and `VmxHeldLockName()` is not called. What always runs is starting a `QElapsedTimer` once per `take()` and once per lock asked for. With the trace on, messages are written while locks may be held, which lengthens the hold slightly; that is acceptable for a diagnostic switched on deliberately.

A test should install a message handler and check both sides. With default rules, a `take()` that times out must produce no `archive.locks` message and the same status as today. With `archive.locks.info=true`, the same `take()` must produce one message with the lock's key and `RecordLocked`, and an uncontended `take()` must produce none. A case with a long step held by another process could then pin the pair of messages for letting go and for taking everything again, checking keys and counts but not the milliseconds.

@@ -6,6 +6,8 @@
 #include "common/LockWaitTold.h"
 #include "common/RunState.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -123,6 +125,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + int(random() % 250)));
 }
 
+// The trace of what the waits for locks meet, for who looks into a slow or
+// refused registration: silent unless the logging rules turn it on,
+// "archive.locks.info=true" for what a take() lets go of, takes after all
+// or gives up, "archive.locks=true" for each lock asked too.
+Q_LOGGING_CATEGORY(LocksTrace, "archive.locks", QtWarningMsg)
+
+// `status` by its name in VmxStat where a wait commonly answers it, by its
+// number otherwise.
+QString TraceStatus(VmxStatus status)
+{
+    switch (status) {
+    case VmxStat::Ok: return QStringLiteral("Ok");
+    case VmxStat::RecordLocked: return QStringLiteral("RecordLocked");
+    case VmxStat::WaitCancelled: return QStringLiteral("WaitCancelled");
+    case VmxStat::LockCycle: return QStringLiteral("LockCycle");
+    case VmxStat::LongStep: return QStringLiteral("LongStep");
+    case VmxStat::HeldElsewhere: return QStringLiteral("HeldElsewhere");
+    default: break;
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// The lock as the trace names it: its key as stored, the suffix of its
+// archive and the handle it is asked on.
+QString TraceLock(const LockSet::Lock& l)
+{
+    QString archive = QStringLiteral("an archive taken alone");
+    for (const auto& [suffix, ranked] : kRanked)
+        if (ranked == l.rank) archive = QString::fromLatin1(suffix);
+    const QString handle = QString::number(l.handle);
+    if (l.whole) return QStringLiteral("every key of %1 (handle %2)").arg(archive, handle);
+    return QStringLiteral("key \"%1\" of %2 (handle %3)").arg(QString::fromStdString(l.key), archive, handle);
+}
+
+QString TraceLocks(const std::vector<LockSet::Lock>& locks)
+{
+    if (locks.empty()) return QStringLiteral("nothing");
+    QStringList names;
+    for (const LockSet::Lock& l : locks) names.append(TraceLock(l));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a take() went through: `cycles` counts its first try too.
+QString TraceRetries(int cycles, int longWaits, const QElapsedTimer& taking)
+{
+    return QStringLiteral("after %1 retries for a cycle and %2 waits holding nothing, in %3 ms")
+        .arg(cycles - 1)
+        .arg(longWaits)
+        .arg(taking.elapsed());
+}
+
 // After a long step met, or a lock held past the bound: waits for `met`
 // holding nothing of the set (as any wait, the wait window and its
 // "Annulla" among it), then lets go of it at once so that the set takes
@@ -137,6 +190,10 @@
         return s;
     }
     if (s == VmxStat::LockCycle || s == VmxStat::LongStep || s == VmxStat::HeldElsewhere) {
+        // The set is let go: the lock the engine names is one outside it.
+        qCInfo(LocksTrace).noquote() << "the wait for" << TraceLock(met) << "alone was cut with" << TraceStatus(s)
+                                     << "- held outside the set:"
+                                     << QStringLiteral("'%1'").arg(QString::fromStdString(VmxHeldLockName()));
         PauseBeforeTryingAgain();
         return VmxStat::Ok;
     }
@@ -230,10 +287,17 @@
         // A lock its handle already holds belongs to whoever took it first
         // (a registration's set, round a step that takes its own): this set
         // neither takes it again nor lets it go.
-        if (VmxHandleHolds(l.handle, l.whole ? std::string() : l.key)) continue;
+        if (VmxHandleHolds(l.handle, l.whole ? std::string() : l.key)) {
+            qCDebug(LocksTrace).noquote() << "already held by its handle, not taken again:" << TraceLock(l);
+            continue;
+        }
         tellWaitFor(l, told);
+        QElapsedTimer waited;
+        waited.start();
         const VmxStatus s =
             l.whole ? VmxLockArchiveWait(l.handle, timeoutMs) : VmxLockWait(l.handle, l.key, timeoutMs);
+        qCDebug(LocksTrace).noquote() << "asked for" << TraceLock(l) << "that answered" << TraceStatus(s) << "in"
+                                      << waited.elapsed() << "ms";
         if (s != VmxStat::Ok) {
             m_met = l;
             return s;
@@ -251,11 +315,16 @@
     m_waitedFor = Lock{};
     const std::vector<Lock> asked = SortedDistinct(std::exchange(m_pending, {}));
     const std::size_t before = m_held.size();
+    QElapsedTimer taking;
+    taking.start();
     VmxStatus s = takeInOrder(asked, timeoutMs, told);
     bool metLongStep = s == VmxStat::LongStep;
     const auto heldLong = [](VmxStatus st) { return st == VmxStat::LongStep || st == VmxStat::HeldElsewhere; };
-    for (int cycles = 1, longWaits = 0;
-         (s == VmxStat::LockCycle && cycles < kTakeTries) || (heldLong(s) && longWaits < kLongStepWaits);) {
+    int cycles = 1;
+    int longWaits = 0;
+    while ((s == VmxStat::LockCycle && cycles < kTakeTries) || (heldLong(s) && longWaits < kLongStepWaits)) {
+        qCInfo(LocksTrace).noquote() << "letting go of" << TraceLocks(m_held) << "for" << TraceLock(m_met)
+                                     << "that answered" << TraceStatus(s);
         // Another workstation waits for what this set holds, or holds long
         // what it asked (a long step, or a holder that works on or stopped):
         // all of it goes, and is asked again in order.
@@ -278,9 +347,15 @@
         }
         s = takeInOrder(all, timeoutMs, told);
         metLongStep = metLongStep || s == VmxStat::LongStep;
-        if (s == VmxStat::Ok) return s;
+        if (s == VmxStat::Ok) {
+            qCInfo(LocksTrace).noquote() << "took" << TraceLocks(m_held) << TraceRetries(cycles, longWaits, taking);
+            return s;
+        }
     }
     if (s != VmxStat::Ok) {
+        qCInfo(LocksTrace).noquote() << "gave up on" << TraceLock(m_met) << "that answered" << TraceStatus(s)
+                                     << "while holding" << TraceLocks(m_held)
+                                     << TraceRetries(cycles, longWaits, taking);
         if (s == VmxStat::LockCycle || heldLong(s)) NoteLockMet(m_met, metLongStep);
         // What this take() took goes again; what was held before stays
         // (unless a try let it go: the caller stops on the status anyway).
